The watch tests check results, but they measure no time. The stopwatch is computed afresh at every tick, and a watched folder may be looked at again and again while the writer works, so a slowdown there would go unnoticed and a speed-up could not be shown.

Please make the suite report the cost of one stopwatch tick, of ordering about a hundred chapter names written in digits and in kanji numerals, of listing a folder of that size, and of asking about a folder where nothing has changed. Each measurement should also check its answer, and none should fail because a machine is slow.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the code it tests, and I cannot make that code faster from here. What I can do is make its cost measurable, which has to come before any optimisation is worth attempting. The nearest useful form of performance work is therefore a small set of benchmarks beside the existing cases.

At present the assertions are purely about values. The stopwatch case joins hours, minutes and seconds and compares the string, the chapter case compares the sorted list for reversed input, and the folder cases compare what `chapterFilesOf` and `takeChanges` return. If any of these functions became ten times slower and still gave the same answer, those assertions would pass exactly as before.

Four operations are worth measuring. `stopwatchTextsAt` is the whole computation of one tick, and its contract is to start from the clock each time and not to count up. `inChapterOrder` and `chapterFilesOf` grow with the number of chapters. `takeChanges` exists so that a caller can avoid looking at each file in a folder, which means its quiet answer has to be cheap for it to be worth having.

I use `QBENCHMARK` because Qt Test already drives this file and the macro needs no new include or dependency. The alternative is to time a loop with a clock and compare the result with a limit, but I don't want that. A limit tight enough to catch a regression would fail on a loaded or instrumented machine, and a loose one would catch nothing. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

Every benchmark still checks its result after the measured block. A figure for a function that returns the wrong thing is worthless, and an optimisation that breaks the answer should fail in the same place where its gain is shown. Keeping the comparison outside the block also means that its cost is not counted.

For the tick I start the stopwatch at 23:00:00 and read it at 00:30:00. The plain difference is minus 22.5 hours, and adding one day gives 1.5 hours, or 5,400,000 ms, so the expected texts are "01", "30" and "00". This choice puts the wrap past midnight inside the measured work. It also guards the benchmark itself, because a default `StopwatchTexts` holds "00" three times and would not match if the block had never assigned it.

For the ordering I generate 99 chapter names in two spellings, one with ordinary digits and one with kanji numerals. Both rows matter because a numeral such as 二十一 has to be worked out from its parts, which is probably a different route from reading the digits 21. The builder writes the tens digit only from 20 upwards, then 十 from 10 upwards, then the ones digit when it is not zero. Chapter 10 becomes 十, chapter 11 becomes 十一, chapter 20 becomes 二十 and chapter 99 becomes 九十九.

The names are generated in the right order, so that list is also the expected result. The input to the sort is the same list reversed, which is the device the existing ordering test already uses for its second check. With digits the input starts at 第99章.txt and ends at 第1章.txt, and the sorted list must start at 第1章.txt again. Stopping at 99 keeps the numeral builder short, since 百 never comes into it, and it is still a realistic length for a long manuscript.

The folder listing gets 99 files on disk under a temporary folder, numbered with digits. The files are left empty, because the listing concerns names and an empty chapter still counts as a chapter. The expected paths are collected while the files are created, so the comparison covers the order as well as the count. This figure includes reading the directory, so it will depend on the file system and its cache more than the ordering figure does.

For the quiet notice I first require `noticed()` to be true. Without a system notice, `takeChanges` always answers true, and the benchmark would then be timing the fallback. The first call is made before the measured block, because a fresh `FolderNotice` reports a change once. Inside the block I combine all the answers into `changed`, so that a single false alarm among many calls is caught and not just one in the last call. With an untouched folder every one of those calls should give false, and `changed` stays false.

Qt Test may call a benchmark function several times while it searches for a suitable number of iterations, and the code outside the macro runs again each time. That is why each function that needs a temporary folder or a `FolderNotice` builds its own and shares nothing with other slots. It is also a reason to keep the setup modest. Creating 99 empty files repeatedly is acceptable, whereas thousands of them would make the ordinary test run noticeably slower for little extra insight.

The new slots have to be declared in the class, since moc finds test functions there, and the `_data` suffix connects the two spellings to the ordering benchmark. I give the benchmarks a common ending, Cost, and explain it in the comment at the top, so that a reader knows that these slots report time without judging it. The existing cases keep their rows and assertions. Anyone who works on one of these functions later can run the matching slot before and after, and should compare figures only from the same machine and the same build type.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The stopwatch arithmetic and the drop-intake rules, from tables.
+// The slots ending in Cost are benchmarks of the work repeated while a manuscript is watched; they
+// check the results but set no limit on the time.
 
 #include "watch/chapters.h"
 #include "watch/foldernotice.h"
@@ -39,6 +41,11 @@
     void chaptersGoInNaturalOrder();
     void folderGivesItsTextFilesInOrder();
     void folderNoticeTellsOfChanges();
+    void stopwatchTickCost();
+    void chapterOrderCost_data();
+    void chapterOrderCost();
+    void folderLookCost();
+    void quietNoticeCost();
 };
 
 // Start and now are times of day with no date, so the elapsed time is their difference taken
@@ -80,6 +87,19 @@
     // Hours, minutes and seconds come back as separate texts and are joined with colons here to
     // match the table.
     QCOMPARE(texts.hours + ':' + texts.minutes + ':' + texts.seconds, shown);
+}
+
+// One tick, read after midnight so that the wrap is part of what is measured.
+void TestWatch::stopwatchTickCost() {
+    const QTime stopwatchStart(23, 0, 0);
+    const QTime now(0, 30, 0);
+    StopwatchTexts texts;
+    QBENCHMARK {
+        texts = stopwatchTextsAt(stopwatchStart, now);
+    }
+    // Texts never assigned would read 00:00:00, so this also shows that the tick was computed.
+    const StopwatchTexts expected{u"01"_s, u"30"_s, u"00"_s};
+    QCOMPARE(texts, expected);
 }
 
 // splitElapsed turns milliseconds into the reading of a 24-hour clock, so whole days are dropped.
@@ -340,6 +360,39 @@
     QCOMPARE(inChapterOrder(names), ordered);
 }
 
+// Chapters 1 to 99 in order, numbered once in digits and once in kanji numerals.
+void TestWatch::chapterOrderCost_data() {
+    QTest::addColumn<QStringList>("ordered");
+    const QString kanjiDigits = u"〇一二三四五六七八九"_s;
+    QStringList digits;
+    QStringList kanji;
+    for (int chapter = 1; chapter <= 99; ++chapter) {
+        digits << u"第%1章.txt"_s.arg(chapter);
+        // 10 is 十, 11 is 十一, 20 is 二十: the tens digit is written from 20 on.
+        QString numeral;
+        if (chapter >= 20)
+            numeral += kanjiDigits.at(chapter / 10);
+        if (chapter >= 10)
+            numeral += u'十';
+        if (chapter % 10 > 0)
+            numeral += kanjiDigits.at(chapter % 10);
+        kanji << u"第%1章.txt"_s.arg(numeral);
+    }
+    QTest::newRow("99 chapters in digits") << digits;
+    QTest::newRow("99 chapters in kanji numerals") << kanji;
+}
+
+void TestWatch::chapterOrderCost() {
+    QFETCH(QStringList, ordered);
+    QStringList names = ordered;
+    std::reverse(names.begin(), names.end());
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = inChapterOrder(names);
+    }
+    QCOMPARE(sorted, ordered);
+}
+
 void TestWatch::folderGivesItsTextFilesInOrder() {
     QTemporaryDir dir;
     const auto make = [&](const QString& name) {
@@ -368,6 +421,22 @@
                           dir.filePath(u"第4章.txt"_s), dir.filePath(u"第10章.txt"_s)}));
     // A folder that does not exist gives an empty list.
     QVERIFY(chapterFilesOf(dir.filePath(u"missing"_s)).isEmpty());
+}
+
+// A full look at a folder of 99 chapters; the files stay empty, as only their names are listed.
+void TestWatch::folderLookCost() {
+    QTemporaryDir dir;
+    QStringList ordered;
+    for (int chapter = 1; chapter <= 99; ++chapter) {
+        ordered << dir.filePath(u"第%1章.txt"_s.arg(chapter));
+        QFile file(ordered.constLast());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList files;
+    QBENCHMARK {
+        files = chapterFilesOf(dir.path());
+    }
+    QCOMPARE(files, ordered);
 }
 
 // Expands to a main function that runs TestWatch's slots under a QCoreApplication with no GUI; it
@@ -418,4 +487,19 @@
     QVERIFY(missing.takeChanges());
 }
 
+// A look at a folder where nothing happens, which the notice should answer without a change.
+void TestWatch::quietNoticeCost() {
+    QTemporaryDir dir;
+    FolderNotice notice;
+    notice.watch({dir.path()});
+    QVERIFY(notice.noticed());
+    QVERIFY(notice.takeChanges()); // the first look reports a change once
+    // One false alarm among the measured looks is enough to fail.
+    bool changed = false;
+    QBENCHMARK {
+        changed = notice.takeChanges() || changed;
+    }
+    QVERIFY(!changed);
+}
+
 #include "tst_watch.moc"
